The dispatcher's wake-up callback is what gets a sleeping frame loop going when another thread posts work. The tests only count its calls, for two actions from a single producer. They would still pass if the callback ran before the work was queued, or on a thread other than the posting one. Please make the tests cover what a frame loop relies on: one wake per post when several threads post at once, made on the posting thread, with the work already queued. Also cover a main thread that is really asleep when a routine is posted.

The wake-up callback matters to any loop that sleeps between frames. The loop goes to sleep, another thread posts, and the callback has to get the loop up again. If the callback comes too early, the loop can run a frame that finds nothing to do and then sleep over the work that arrives just afterwards. That makes the timing and the thread of the call part of the contract, as well as the number of calls.

At present, EveryPostFromAnotherThreadWakesTheLoopBeforeItsActionRuns installs a callback that does only `++wakes`. A producer posts two actions, the main thread joins it, and the test expects `wakes` to be 2 and `ran` to be false. The comment above the test says the wake happens on the posting thread, but no check backs that claim, because a counter does not know who incremented it.

Two wrong dispatchers show the gap. Suppose the callback were called before the item is put in the queue: `wakes` would still be 2, `ran` would still be false until the frame, and the present test would pass. Suppose instead that the call were handed to some helper thread that finishes before the producer does: the count would again be 2. Both faults would hurt a real loop, or at least break the stated contract, and neither shows up here.

The dispatcher's header states the contract plainly: the callback is called on the queuing thread after every `Enqueue`, outside the lock. So I am not inventing requirements, and the dispatcher itself needs no change. The tests should state these properties as checks, and with the declared behaviour each of them should hold.

For the existing two-post test, the simplest way is to let the callback record what it sees. It notes `std::this_thread::get_id()` and the dispatcher's `PendingCount()` at the moment of each call. With the correct dispatcher the first wake sees 1 pending item and the second sees 2, because no frame runs until after the join. With a dispatcher that wakes first and queues afterwards, the recorded counts would be 0 and 1, and the comparison with 1 and 2 fails.

Asking for `PendingCount()` inside the callback has a second benefit. That method probably takes the dispatcher's mutex, so a callback made while the lock is held would deadlock or otherwise misbehave there. I prefer this to a separate test about the lock, since the count is needed anyway. The failure would then be a hang and not a clean message, which I accept for a fault that would hang a real callback in the same way.

The two recording vectors can stay plain. Only the producer's calls write them, one after the other, and the main thread reads them after `join()`, which orders the accesses. The callback is taken off before the main thread posts its last action, so that post does not touch them either. The producer's id has to be read before `join()`, because a joined `std::thread` no longer reports it. The `wakes` counter stays as it is, so the existing checks on it remain untouched.

One producer says nothing about posts that overlap. The first test already has several producers and a main thread that keeps running frames, so it is the natural place to count wakes under contention. Its own comment gives the total as 4 * 2000, so the callback must be called 8000 times. A dispatcher that merged wakes only when posts collide could slip past the two-post test, but here it would probably fall short of 8000. In this test the callback really is called from several threads at once, so its counters have to be atomic.

In that test I do not record every thread id. It is enough to count the wakes that happen on `mainThread` and expect 0, since the main thread runs frames there but posts nothing. The exact match with the posting thread belongs in the two-post test, where there is just one candidate. The callback has to be set before the first producer starts, and it comes off right after the last frame, ahead of the remaining checks, so that it never outlives the counters it refers to.

None of this puts a thread to sleep, so I also want one case shaped like the real use. The main thread waits on a `std::condition_variable`, and the callback sets a flag under a `std::mutex` and notifies. The wait uses the flag as its predicate, so a post that arrives before the main thread begins waiting is not lost, and a spurious wake-up does no harm. The wait is limited to 30 seconds purely so that a missing wake ends as a failure instead of a hung run; with a working dispatcher it returns as soon as the post arrives.

That case posts a routine and not an action, because `Enqueue` has a separate overload for routines and the two-post test uses only actions. The callback records how many items are pending, and the test expects 1. Reading that number in the main thread after it gets up would be weaker, since a late queueing could finish in between and hide the fault. After the wake the routine must not have started, so its counter is 0, and one frame later it is 1. All checks come after the join, so a failed one cannot leave a joinable thread behind.

The condition variable, mutex and time limit need three more standard headers. The comment at the top of the file also needs a sentence, since it divides data into atomic counters and plain data used by queued work and the main thread. What the callback writes on a posting thread fits neither group exactly, so the comment should say how such data is kept safe.

@@ -2,11 +2,16 @@
  * Queues work on the dispatcher from other threads and checks that it runs on the main thread,
  * inside a frame. The producers only enqueue; the main thread calls Frames, which runs what is
  * queued, and joins the producers before it checks the results. Counters shared between threads
- * are atomic, while data touched only by the queued work and the main thread stays plain.
+ * are atomic, while data touched only by the queued work and the main thread stays plain. The
+ * wake-up callback runs on the thread that posts, so what it writes is atomic, guarded by a
+ * mutex, or read by the main thread only after the join.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,15 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> offMain{0};
     std::atomic<int> finishedProducers{0};
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOnMain{0};
+    // Set before any producer starts; from then on several of them may call it at once.
+    runtime.Dispatcher().SetWakeUp([&] {
+        ++wakes;
+        if (std::this_thread::get_id() == mainThread) {
+            ++wakesOnMain;
+        }
+    });
 
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t) {
@@ -53,6 +67,10 @@
     // when the loop ends. This frame runs them, which brings the total to 4 * 2000.
     Frames(1);
 
+    // Off before the checks, as a failed ASSERT leaves the test and its counters early.
+    runtime.Dispatcher().SetWakeUp(nullptr);
+    EXPECT_EQ(wakes.load(), threads * perThread) << "one wake per post, even when posts overlap";
+    EXPECT_EQ(wakesOnMain.load(), 0) << "the main thread runs frames but posts nothing";
     EXPECT_EQ(offMain.load(), 0);
     for (int t = 0; t < threads; ++t) {
         const auto& got = seen[static_cast<std::size_t>(t)];
@@ -86,17 +104,28 @@
     EXPECT_EQ(steps, 2);
 }
 
-// A frame loop asleep in its event wait is woken by every post, on the posting thread, and
-// the action still runs on the main thread in the next frame.
+// A frame loop asleep in its event wait is woken by every post, on the posting thread and with
+// the action already queued, and the action still runs on the main thread in the next frame.
 TEST_F(DispatcherThreadTest, EveryPostFromAnotherThreadWakesTheLoopBeforeItsActionRuns) {
     std::atomic<int> wakes{0};
-    runtime.Dispatcher().SetWakeUp([&wakes] { ++wakes; });
+    std::vector<std::thread::id> wokenOn;    // written by the producer, read after the join
+    std::vector<std::size_t> pendingAtWake;  // likewise
+    // The callback may ask the dispatcher itself, because it is called outside the lock.
+    runtime.Dispatcher().SetWakeUp([&] {
+        ++wakes;
+        wokenOn.push_back(std::this_thread::get_id());
+        pendingAtWake.push_back(runtime.Dispatcher().PendingCount());
+    });
     bool ran = false;  // main thread only
     std::thread producer([&] {
         runtime.Dispatcher().Enqueue([&ran] { ran = true; });
         runtime.Dispatcher().Enqueue([] {});
     });
+    const std::thread::id producerThread = producer.get_id();  // gone once joined
     producer.join();
+    EXPECT_EQ(wokenOn, std::vector<std::thread::id>(2, producerThread));
+    EXPECT_EQ(pendingAtWake, (std::vector<std::size_t>{1, 2}))
+        << "each action is queued before its wake";
     // Every post wakes the loop, even with another already pending: two posts, two wakes.
     EXPECT_EQ(wakes.load(), 2);
     EXPECT_FALSE(ran);
@@ -109,5 +138,42 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+// The main thread really sleeps here, as a frame loop does between frames. The callback gets it
+// up, and by then the routine must be queued: a loop woken too early could run an empty frame
+// and sleep over the work.
+TEST_F(DispatcherThreadTest, ARoutineFromAnotherThreadIsQueuedBeforeItWakesASleepingMainThread) {
+    std::mutex mutex;
+    std::condition_variable posted;
+    bool woken = false;            // guarded by the mutex
+    std::size_t pendingAtWake = 0;  // likewise
+    runtime.Dispatcher().SetWakeUp([&] {
+        const std::lock_guard lock(mutex);
+        pendingAtWake = runtime.Dispatcher().PendingCount();
+        woken = true;
+        posted.notify_one();
+    });
+    int starts = 0;  // main thread only
+    std::thread producer([&] {
+        runtime.Dispatcher().Enqueue([](int& count) -> Routine {
+            ++count;
+            co_return;
+        }(starts));
+    });
+    bool gotUp = false;
+    {
+        std::unique_lock lock(mutex);
+        // The limit only turns a missing wake into a failure instead of a hang.
+        gotUp = posted.wait_for(lock, std::chrono::seconds(30), [&] { return woken; });
+    }
+    producer.join();
+    runtime.Dispatcher().SetWakeUp(nullptr);
+
+    EXPECT_TRUE(gotUp) << "queuing a routine wakes the loop as an action does";
+    EXPECT_EQ(pendingAtWake, 1u);
+    EXPECT_EQ(starts, 0);
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+}
+
 }  // namespace
 }  // namespace Engine
